When a mission script gives a ship a patrol-area task, the two corners only form a proper box if the first has the smaller coordinate on every axis. If the corners are swapped on any axis, the AI receives an inverted area, which it cannot patrol. Any two opposite corners should describe the same patrol area, so that a mission author need not work out which is the minimum.

In `DoAction`, the `TASK_PATROL_THE_AREA` case passes `_firstCorner` and `_secondCorner` to `task.area.SetDimensions` as six coordinates. `SetDimensions` stores the first three as `min` and the last three as `max` without comparing them. The box is therefore valid only when the first corner is the smaller one on all three axes. The names `_firstCorner` and `_secondCorner` promise no such ordering, and nothing in this case checks it. The ship's AI entity treats an area without volume as a reason to stay idle, and `Bounds` documents the volume of an inverted box as zero. A swapped corner therefore probably leaves the ship idle, with no hint of the cause.

Take a first corner of (100, 0, 50) and a second of (-100, 40, -50). Today `min` becomes (100, 0, 50) and `max` becomes (-100, 40, -50), which is inverted on x and z. With the corners sorted per axis, `min` is (-100, 0, -50) and `max` is (100, 40, 50), which is the box the author meant. For corners already in order, such as (-100, 0, -50) and (100, 40, 50), both ways give exactly the same box, so existing missions with ordered corners keep their patrol areas.

I build the box with a small file-local helper, `BoxOfCorners`. It starts with a `Bounds` whose `min` and `max` are both the first corner, then calls `AddPoint` with the second. `AddPoint` already compares each axis on its own, so corners swapped on one axis only are handled as well as a complete swap. Exchanging the two corners as a whole would not be enough, because in the example above y is already in order while x and z are not. Writing six comparisons by hand would only repeat what `AddPoint` does. I include the `Bounds` header directly because the file now names that type itself.

I sort where the task record is filled, so the stored corners stay as the caller gave them and only the box handed to the AI changes. The trigger loader reads the first corner from keys called `xmin`, `zmin` and `ymin`, so ordered input is the usual case, but those names cannot stop an author from typing the larger value there. Making `SetDimensions` sort its arguments would be wrong, since other users of `Bounds` may rely on storing exactly what they pass.

Two corners that share a coordinate still give a flat box, as they do now. I leave that alone, because choosing a thickness would mean inventing a size the author never gave. A test should run the action with corners swapped on one axis and on all three, and check that the entity's task holds the sorted `min` and `max`. It should also pin down that ordered corners arrive unchanged.

@@ -7,11 +7,26 @@
  */
 #include "game/ai/logic/ShipActions.h"
 
+#include "foundation/math/Bounds.h"
 #include "game/ai/ShipEntity.h"
 #include "game/ai/ShipTaskRecord.h"
 #include "game/ai/logic/LogicServices.h"
 #include "game/core/FixedText.h"
 #include "game/world/ships/Ship.h"
+
+namespace {
+
+// The box between two opposite corners. Neither corner has to be the smaller one, and the order may
+// differ from axis to axis: (5, 0, 9) and (1, 2, 3) give the box from (1, 0, 3) to (5, 2, 9).
+Bounds BoxOfCorners(const Vec3& first, const Vec3& second)
+{
+    // Starts as the first corner alone; AddPoint then moves min or max on each axis by itself.
+    Bounds box(first, first);
+    box.AddPoint(second);
+    return box;
+}
+
+} // namespace
 
 ActionEnableDisableShip::ActionEnableDisableShip() { SetName("ActionEnableDisableShip"); }
 
@@ -132,10 +147,9 @@
         break;
     case TASK_PATROL_THE_AREA:
         task.kind = Pelloris::TASK_PATROL_THE_AREA;
-        // The two corners go in as six coordinates, the first corner's x, y and z, then the
-        // second's.
-        task.area.SetDimensions(_firstCorner.x, _firstCorner.y, _firstCorner.z, _secondCorner.x, _secondCorner.y,
-                                _secondCorner.z);
+        // The corners may come in either order on each axis, while the entity needs a box whose min
+        // is not above its max: an inverted one has no volume to patrol.
+        task.area = BoxOfCorners(_firstCorner, _secondCorner);
         break;
     case TASK_STAY_ON_TRACK:
         task.kind = Pelloris::TASK_STAY_ON_TRACK;
